The argument tests leave several documented behaviours unpinned. No case has backslashes directly before a closing quote, as in a quoted folder that ends in a backslash, and drive C is the only drive ever mapped. Nothing asks ist_windows_pfad directly which arguments count as Windows paths. Please cover these points, including paths on drives C and D side by side, an accented file name on a drive, and a relative path that does not follow --outdir. A mistake in any of them would hand a started program the wrong file.

The splitter table already has one row for an even number of backslashes before a quote and one for an odd number. In both rows the quote stands outside any quoted group: two backslashes followed by an opening quote, and one backslash followed by a quote in the middle of a word. The case that matters most for folder names is the closing quote, because a quoted folder that ends in a backslash puts the two characters side by side there.

Take the text "C:\DERA\\" x, with the quotes being part of it. By the documented rule, two backslashes before a quote give one backslash and the quote keeps its grouping role, so the result is C:\DERA\ and x. With a single backslash, as in "C:\DERA\" x", the quote is literal and the group runs on, so one argument comes out: C:\DERA" x. The present rows would not notice a splitter that applied the backslash rule only outside quotes to even backslash counts. Both texts become rows.

I also want an odd count above one, since the existing odd row has a single backslash and therefore leaves none behind. Three backslashes before a quote inside a group must leave one backslash and a literal quote. A tab inside quotes completes the group: the table row with an unquoted tab pins it as a separator, while the quoted one must stay part of its argument.

On the mapping side, the test registers only drive C, so a host_argumente that sent every drive letter to the same folder would pass. A second temporary folder registered as D closes that gap. I create Ablage only on D and then ask for ablage on both drives. D:\ablage\x.pdf must find the existing folder and become the D folder plus /Ablage/x.pdf, while C:\ablage\x.pdf finds nothing and keeps its spelling as the C folder plus /ablage/x.pdf. Because the two results differ in spelling as well as in folder, looking up a name on the wrong drive shows up too.

The same second drive goes through the other two documented routes, the argument after --outdir and the path in an attachment field. I write both with a lower-case drive letter, because setze_laufwerk gets an upper-case D and laufwerk accepts either case. The --outdir row also carries a C path after the folder, so both drives appear in one argument list and the mapping has to choose per argument.

Two more rows cover the conversion around paths. An accented name in code page 850 on drive C must arrive as UTF-8 behind the mapped folder, even though that file does not exist. A relative path such as Ordner\x.pdf must stay exactly as it is when it does not follow --outdir, since only the argument after that option is mapped whatever its form. Its backslash is what makes the row useful: an implementation that treated any backslash as the mark of a path would turn it into a host path.

ist_windows_pfad is public and is best asked directly, because its answer depends on the text alone and needs no folders. Two lists of arguments are enough, one expected true and one false. The true list has both drive letter cases, both separators and a host path continued with backslashes. The false list has switches, an export filter whose colon comes after more than one letter, a relative path, a host path with slashes only, and a field list that merely contains a Windows path. I could infer these answers from host_argumente results, but a failure there would not say whether the recognition or the mapping went wrong.

I leave out texts the documented rules do not settle, such as a quote that is never closed or a bare drive letter with a colon. An expectation there would be a guess about the implementation rather than a check of its contract. A fixture for the drives also seems unnecessary, since only one test registers them. The existing vergiss_laufwerke call at its end forgets D together with C, so no further cleanup is needed.

Two comments have to follow. The file's opening comment speaks of one temporary folder registered as drive C, and the comment before the final cleanup says that later tests see no drive C. Both should speak of the two drives, and the opening one should also mention the recognition of Windows paths. The loops that print the failing text or first argument serve the new rows as they stand, and the new test prints its argument in the same way.

@@ -1,6 +1,6 @@
 /*
- * Tests the splitter against the Windows quoting rules, and the mapping of arguments onto host
- * paths, using a temporary folder registered as drive C.
+ * Tests the splitter against the Windows quoting rules, the recognition of Windows paths, and the
+ * mapping of arguments onto host paths, using temporary folders registered as drives C and D.
  */
 #include "platform/process/argumente.h"
 
@@ -32,6 +32,11 @@
       {"a\\\"b c", {"a\"b", "c"}},               // 2n+1: n and a literal quote
       {"\"a\"\"b\"", {"a\"b"}},                  // "" inside quotes is one quote
       {"\"\" x", {"", "x"}},                     // an empty quoted argument
+      {"\"a\tb\" c", {"a\tb", "c"}},             // a tab inside quotes does not separate
+      // Backslashes before a quote inside a group: 2n close it, 2n+1 keep it open.
+      {"\"C:\\DERA\\\\\" x", {"C:\\DERA\\", "x"}},
+      {"\"C:\\DERA\\\" x\"", {"C:\\DERA\" x"}},
+      {"\"a\\\\\\\" b\"", {"a\\\" b"}},
       {"pdf:\"writer_pdf_Export\"", {"pdf:writer_pdf_Export"}},
       {"\"pdf:writer_pdf_Export:{\\\"ExportFormFields\\\":{\\\"type\\\":\\\"boolean\\\","
        "\\\"value\\\":\\\"true\\\"}}\"",
@@ -52,6 +57,11 @@
   // "DERA", so the mapping must find the existing folder whatever the case.
   std::filesystem::create_directories(laufwerk / "DERA");
   const std::string c = laufwerk.pfad();
+  // D is a folder of its own. Only D has "Ablage", so a name looked up on the wrong drive shows.
+  bt::test::TempOrdner zweites;
+  plat::files::setze_laufwerk('D', zweites.pfad());
+  std::filesystem::create_directories(zweites / "Ablage");
+  const std::string d = zweites.pfad();
   struct Fall {
     Args windows;
     Args host;
@@ -69,10 +79,41 @@
         c + "/DERA/x.pdf'"}},
       {{"--convert-to", "pdf:writer_pdf_Export", "/C"},
        {"--convert-to", "pdf:writer_pdf_Export", "/C"}},
+      // Found on D in its own spelling, taken as written on C.
+      {{"D:\\ablage\\x.pdf", "C:\\ablage\\x.pdf"}, {d + "/Ablage/x.pdf", c + "/ablage/x.pdf"}},
+      {{"--outdir", "d:\\ABLAGE", "C:\\dera\\x.html"},
+       {"--outdir", d + "/Ablage", c + "/DERA/x.html"}},
+      {{"subject='x',attachment='d:\\ablage\\x.pdf'"},
+       {"subject='x',attachment='" + d + "/Ablage/x.pdf'"}},
+      {{"C:\\dera\\Gr\x81\xE1"
+        "e.pdf"},
+       {c + "/DERA/Gr\xC3\xBC\xC3\x9F"
+            "e.pdf"}},
+      {{"Ordner\\x.pdf"}, {"Ordner\\x.pdf"}},  // relative, and not after --outdir
   };
   for (const auto& f : faelle) EXPECT_EQ(host_argumente(f.windows), f.host) << f.windows[0];
-  // Cleared again so that later tests see no drive C.
+  // Cleared again so that later tests see neither of the two drives.
   plat::files::vergiss_laufwerke();
 }
 
+TEST(ArgumenteTest, TellsWindowsPathsFromOtherArguments) {
+  const Args pfade = {
+      "C:\\DERA\\x.html",
+      "d:\\ablage\\x.pdf",
+      "c:/dera/x.html",
+      "/srv/daten\\Scans\\x.html",  // host folder + Windows tail
+  };
+  for (const auto& a : pfade) EXPECT_TRUE(ist_windows_pfad(a)) << a;
+
+  const Args andere = {
+      "/N",
+      "--headless",
+      "pdf:writer_pdf_Export",
+      "Ordner\\x.pdf",
+      "/srv/daten/x.html",
+      "subject='x',attachment='C:\\DERA\\x.pdf'",  // contains a path, but is none
+  };
+  for (const auto& a : andere) EXPECT_FALSE(ist_windows_pfad(a)) << a;
+}
+
 }  // namespace
